The file watcher subscription tests always run against a loop that takes each message at once, so nothing checks what happens when the loop is busy. A stream may have at most `runtime::stream_buffer` unapplied messages, and after that it has to wait. Please cover that state with real watchers. Delivery should stop at the limit and go on as messages are applied, and no written file should be lost. Dropping the subscription should still end a waiting stream promptly. Changes made before the watched folder is deleted should still arrive afterwards.

The fixture these tests share, `Watching`, connects a `SubscriptionSet` to `test::Delivered<std::string>` through `got.deliver()`. `Delivered` releases a stream's credit as soon as a message is queued, whether or not the test has read it. That is convenient for checking which messages arrive, but it means that every stream in these tests runs against a loop that is never behind.

The runtime treats a slow loop as a case of its own. `StreamSink::send` acquires a credit before it delivers, and `StreamCredit` refuses to go beyond its capacity, which `SubscriptionSet` sets to `stream_buffer`, that is 100. Beyond that the stream thread waits inside `send`, and the watcher's unbounded channel is supposed to hold the remaining changes. With an immediate release, the pending count rises to one and falls back, so that wait is never entered here.

Three promises depend on the wait. The stream must stop at the limit and resume without losing anything. Dropping the subscription must free a stream that is blocked in `send`, because `sync` joins its thread. A watched folder that disappears while the loop is behind must not take the queued changes with it. Each of them involves the watcher, the stream and the set together, so this is the right level to check them.

The smallest idea would be to write more than 100 files against the existing `Watching`. Suppose 120 task files are written: each message gives its credit back on delivery, so all 120 pass through and the limit plays no part. Such a test would pass even if the capacity were ignored, so I need a receiver that holds on to the credit.

I could give `Delivered` a switch for this, but it lives in a shared header, and the existing tests want exactly its present behaviour. A small local class is the better choice. `BusyLoop` counts what it receives, stores each credit, and gives credits back only through `apply_one` or `catch_up`. After `catch_up` it releases at once, so later messages flow as they do with `Delivered`.

`BusyWatching` mirrors `Watching`, including the order of its members. The set is built last and destroyed first, because its threads call into the loop. This also matters when an assertion fails halfway: the set's destructor requests a stop, which wakes a stream that is waiting for credit, so a failing test does not hang.

Locking needs a moment's thought, since `BusyLoop` releases credits while it holds its own mutex. `release` takes the credit's mutex inside that one. The stream calls the deliver function only after `acquire` has returned and let go of the credit's mutex, so the opposite order never occurs and there is no deadlock. Holding the mutex throughout `catch_up` also means that a message arriving at that moment is handled entirely before or entirely after the change of state.

I do not want to assert an exact total of messages. A file is created and then written, and under load the debounce could probably report the two steps separately. The upper bound is exact whatever the debounce does, because every message needs a credit. For completeness I compare texts instead: the messages must include one for each written file, and a repeated report does no harm.

With 120 files and the busy loop, the first test sees 100 messages arrive and then checks after another 800ms that the count is still 100. One call to `apply_one` frees one credit, so the count becomes 101 and stays there. After `catch_up`, the test waits until the texts from `tasks s1/1.json` to `tasks s1/120.json` are all present. Checking the single step matters, because a stream that took one release as permission to send everything would otherwise go unnoticed.

The second test drops the subscription while the loop still holds 100 credits. `acquire` waits with the stop token, so the stop should end the wait, `send` should return false, and the message should be discarded. I use the same one-second bound as the existing test for dropping. The count must still be 100 afterwards, which shows that a stopped stream does not push its backlog into a loop that no longer wants it.

For the threads in that test I poll with `wait_for_threads` and do not compare the count at once. The existing drop test already makes the immediate comparison. What is new here is whether a blocked stream ends at all, and polling keeps the test about that question.

The third test deletes the folder while the stream is blocked. The watcher writes its line to standard error before its channel closes, so `wait_for_line` confirms that the watcher has noticed the loss while the loop is still behind. Only then does the loop catch up. The channel hands out queued values before it reports that it is closed, so every written file should still be reported, and afterwards the thread count should return to `before` with no call to `sync`.

Deleting the folder also produces changes of its own, for the removed files and perhaps for the subfolder. That is another reason to ask whether the expected texts are included and not whether the two sets are equal. I leave the wording of the standard error line alone in this test, because the exact text for a project folder is already compared and the wording for the tasks folder is not something I should guess.

The files go into `s1`, which exists before the watcher starts, so the tests do not depend on how quickly a new subfolder is picked up. Their number is derived from `runtime::stream_buffer`, so it follows the limit if that ever changes. I use the tasks watcher because it reports every path unfiltered, which gives each file a predictable text. The comment at the top should also mention the second kind of receiver, since it describes the queue as the place where messages land.

@@ -4,7 +4,8 @@
  * messages, mapped to text, land in a queue that the tests read with a time limit. The number of
  * threads in the process shows when a watcher is up and whether it has gone. Failures are reported
  * on standard error, which some tests capture and compare word for word. Tests wait for the
- * threads before writing, since a change made too early could be missed.
+ * threads before writing, since a change made too early could be missed. The tests of a slow loop
+ * put a busy one in place of that queue, which applies messages only when the test tells it to.
  */
 #include "app/subscriptions/file_watchers.hpp"
 
@@ -13,12 +14,18 @@
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
 #include <iostream>
+#include <memory>
 #include <mutex>
+#include <set>
 #include <streambuf>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
+#include "app/runtime/stream_sink.hpp"
 #include "app/runtime/subscription_set.hpp"
 #include "delivered.hpp"
 #include "process_threads.hpp"
@@ -55,6 +62,84 @@
     test::Delivered<std::string> got;
     runtime::SubscriptionSet<std::string> set{clock, got.deliver()};
 };
+
+// A run loop that is behind: it receives messages but applies none, and so gives no credit back,
+// until the test says so. Texts are kept apart from the count, since a file that is created and
+// then written may be reported more than once.
+class BusyLoop {
+public:
+    auto deliver() {
+        return [this](std::string message, std::shared_ptr<runtime::StreamCredit> credit) {
+            {
+                std::lock_guard lock(mutex_);
+                ++received_;
+                texts_.insert(std::move(message));
+                if (busy_)
+                    unapplied_.push_back(std::move(credit));
+                else
+                    credit->release();
+            }
+            arrived_.notify_all();
+        };
+    }
+
+    std::size_t received() {
+        std::lock_guard lock(mutex_);
+        return received_;
+    }
+    bool wait_for_messages(std::size_t count, std::chrono::milliseconds timeout) {
+        std::unique_lock lock(mutex_);
+        return arrived_.wait_for(lock, timeout, [&] { return received_ >= count; });
+    }
+    // True once every wanted text has arrived; others may have come as well.
+    bool wait_for_texts(const std::set<std::string>& wanted, std::chrono::milliseconds timeout) {
+        std::unique_lock lock(mutex_);
+        return arrived_.wait_for(lock, timeout, [&] {
+            return std::includes(texts_.begin(), texts_.end(), wanted.begin(), wanted.end());
+        });
+    }
+
+    // Applies one message; there must be one that is not applied yet.
+    void apply_one() {
+        std::lock_guard lock(mutex_);
+        unapplied_.back()->release();
+        unapplied_.pop_back();
+    }
+    // Applies all that wait, and from now on each message as it arrives.
+    void catch_up() {
+        std::lock_guard lock(mutex_);
+        busy_ = false;
+        for (const auto& credit : unapplied_) credit->release();
+        unapplied_.clear();
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable arrived_;
+    std::size_t received_ = 0;
+    std::set<std::string> texts_;
+    std::vector<std::shared_ptr<runtime::StreamCredit>> unapplied_;
+    bool busy_ = true;
+};
+
+// Like Watching, and with its members in that order for the same reason.
+struct BusyWatching {
+    runtime::SystemClock clock;
+    BusyLoop loop;
+    runtime::SubscriptionSet<std::string> set{clock, loop.deliver()};
+};
+
+// Writes more files than a stream may have unapplied messages, and returns the text expected for
+// each. The folder s1 should exist before the watcher starts.
+std::set<std::string> write_many_tasks(const fs::path& folder) {
+    std::set<std::string> expected;
+    for (std::size_t i = 1; i <= runtime::stream_buffer + 20; ++i) {
+        const std::string name = "s1/" + std::to_string(i) + ".json";
+        test::write_file(folder / name);
+        expected.insert("tasks " + name);
+    }
+    return expected;
+}
 
 TEST(FileWatcherSubscriptions, EachWriteArrivesAsOneMessage) {
     test::TempFolder temp;
@@ -83,6 +168,30 @@
               (std::vector<std::string>{"project IssueChanged PQ-12", "tasks s1/1.json"}));
 }
 
+TEST(FileWatcherSubscriptions, ABusyLoopHoldsTheStreamBackAndLosesNothing) {
+    test::TempFolder temp;
+    fs::create_directories(temp.path() / "s1");
+    const int before = test::threads_before();
+    BusyWatching w;
+    w.set.sync({tasks_watcher(temp.path())});
+    ASSERT_TRUE(test::wait_for_threads(before + watcher_threads, 2s));
+
+    const auto written = write_many_tasks(temp.path());
+    ASSERT_TRUE(w.loop.wait_for_messages(runtime::stream_buffer, 5s));
+    // Time enough for a stream that ignores the limit to go past it.
+    std::this_thread::sleep_for(800ms);
+    EXPECT_EQ(w.loop.received(), runtime::stream_buffer);
+
+    // One applied message makes room for one more, not for all the rest.
+    w.loop.apply_one();
+    ASSERT_TRUE(w.loop.wait_for_messages(runtime::stream_buffer + 1, 2s));
+    std::this_thread::sleep_for(200ms);
+    EXPECT_EQ(w.loop.received(), runtime::stream_buffer + 1);
+
+    w.loop.catch_up();
+    EXPECT_TRUE(w.loop.wait_for_texts(written, 5s));
+}
+
 TEST(FileWatcherSubscriptions, DroppingReleasesTheWatcherAndItsThreads) {
     test::TempFolder temp;
     const int before = test::threads_before();
@@ -98,6 +207,25 @@
     // Compared at once, without waiting, so sync must not return until the threads have ended.
     EXPECT_EQ(test::process_threads(), before);
     EXPECT_FALSE(w.got.next(0ms).has_value());
+}
+
+TEST(FileWatcherSubscriptions, DroppingEndsAStreamThatWaitsForABusyLoop) {
+    test::TempFolder temp;
+    fs::create_directories(temp.path() / "s1");
+    const int before = test::threads_before();
+    BusyWatching w;
+    w.set.sync({tasks_watcher(temp.path())});
+    ASSERT_TRUE(test::wait_for_threads(before + watcher_threads, 2s));
+    write_many_tasks(temp.path());
+    ASSERT_TRUE(w.loop.wait_for_messages(runtime::stream_buffer, 5s));
+
+    // No credit is ever given back, so only the stop can end the wait.
+    const auto dropping = std::chrono::steady_clock::now();
+    w.set.sync({});
+    EXPECT_LT(std::chrono::steady_clock::now() - dropping, 1s);
+    EXPECT_TRUE(test::wait_for_threads(before, 2s));
+    // The changes that were still waiting are dropped, not pushed past the limit.
+    EXPECT_EQ(w.loop.received(), runtime::stream_buffer);
 }
 
 // Standard error for as long as it lives; safe to write from other threads.
@@ -200,6 +328,29 @@
     w.set.sync({});
     EXPECT_EQ(captured.text(), "File watcher stopped: file watch error: " + data.string() +
                                    " was deleted or moved away\n");
+}
+
+TEST(FileWatcherSubscriptions, ChangesBeforeADeletionReachABusyLoopAfterIt) {
+    test::TempFolder temp;
+    const fs::path tasks = temp.path() / "tasks";
+    fs::create_directories(tasks / "s1");
+    const int before = test::threads_before();
+    CapturedStderr captured;
+    BusyWatching w;
+    w.set.sync({tasks_watcher(tasks)});
+    ASSERT_TRUE(test::wait_for_threads(before + watcher_threads, 2s));
+    const auto written = write_many_tasks(tasks);
+    ASSERT_TRUE(w.loop.wait_for_messages(runtime::stream_buffer, 5s));
+
+    // The watcher notices the loss while the stream still waits for the loop.
+    fs::remove_all(tasks);
+    ASSERT_TRUE(captured.wait_for_line(2s));
+    EXPECT_EQ(w.loop.received(), runtime::stream_buffer);
+
+    w.loop.catch_up();
+    EXPECT_TRUE(w.loop.wait_for_texts(written, 5s));
+    // With everything handed over, the stream ends by itself.
+    EXPECT_TRUE(test::wait_for_threads(before, 2s));
 }
 
 // Two subscriptions built separately for one folder share an identity, and another folder gives a
